Shortcodes accept underscores after the colon, yet typing one between two words of an emoji name makes every suggestion vanish. `:grinning` offers emoji, while `:grinning_` and `:grinning_face` offer nothing, although the catalogue has an emoji called "grinning-face". The more exactly someone spells a name, the less help they get.

Underscores should separate the words of a catalogue name. Finished words must match whole and next to each other, and the last one may still be incomplete. If the complete name has been typed, that emoji should come first. Shortcodes without an underscore must give the same results as today.

The shortcode pattern in `emojiSuggestionsFor` captures `[a-zA-Z_]{2,}` after the colon, so an underscore is an ordinary part of what a person may type. The captured text is lowered and passed to `shortcodeMatches` as one string. The file's opening comment also says that a shortcode consists of letters or underscores. Accepting the character is therefore deliberate, and the fault has to lie in what happens to it afterwards.

The catalogue loop in `shortcodeMatches` takes the words of each name from `EmojiCatalogue::nameWords()` and tests `word.startsWith(query)` for each of them. The catalogue documents its names as shortcodes such as "grinning-face" and `nameWords()` as the lower-case words of each name, so the hyphen is probably the separator and no word contains an underscore. A query with an underscore then cannot be a prefix of any word, and the loop adds nothing.

The keyword table does not help either. Its comment requires keys to consist of lower case ASCII letters, so no key should begin with text that contains an underscore. Both sources come up empty for such a query, and the caller probably turns an empty list into no suggestion at all.

With `:grinning_face` and the caret at 14, the query is "grinning_face". For the entry "grinning-face" the present loop asks whether "grinning" starts with "grinning_face" and then whether "face" does. Both answers are no, so the one emoji that bears this name is skipped. The shorter query "grinning" does match that entry, so the match is lost at the moment the underscore is typed.

The remedy is to give the underscore the meaning that the hyphen has in the catalogue. I split the query at `_` and look for the resulting parts as neighbouring words of a name. Each part before the last has been closed by an underscore, so it has to equal a word. The last part may still be in progress, so it stays a prefix. For `:grinning_face` the parts are "grinning" and "face"; the first equals the first word, the second is a prefix of the next one, and the entry is found. `:grin_face` does not find it, because "grin" was closed without being a whole word.

A simpler idea is to replace underscores with hyphens and compare the query with the start of `name`. That would lose something the present loop offers, which is that a match may begin at any word of the name. It would also leave two different kinds of matching side by side. Working on the word lists keeps one rule: a run of parts may begin at any word, so `:face_with` can still reach names that have those words in the middle. I put the rule in a small helper, `nameMatches`, because the run needs an index of its own and would make the loop in `shortcodeMatches` hard to read.

Queries without an underscore must not change. Splitting "cat" gives a single part, so the index of the last part is 0 and there are no whole words to compare first. The helper then asks for each word whether it starts with "cat", which is exactly the present test. It returns at the first success, and so an entry is still added at most once, as the `break` ensures now.

The split has to keep empty parts, which is the default of `QString::split`. With `:grinning_` the parts are "grinning" and an empty string, and every word starts with an empty string. The entry therefore matches when any word follows "grinning", so suggestions stay up between the two words. Dropping empty parts would make the trailing underscore meaningless and would offer names that end at "grinning", which can no longer be what the person is typing. A leading or doubled underscore puts an empty part before the last one, where a whole word is required. No name should contain an empty word, so `:__` and `:_cat` go on finding nothing.

Order needs some thought because `kMostShown` limits shortcode matches to 12. The catalogue lists faces first and then goes by code point, which says nothing about how much of a name has been typed. A longer name that contains the same run could come before the name that was spelled out in full, and enough of them could push it past the limit. For queries with an underscore I therefore collect the entries whose words equal the parts directly in `found`, and append the other matches after them. For a single part every match goes straight into `found`, so the catalogue order that people see today is kept.

The text to be replaced needs no new arithmetic. The comment in `emojiSuggestionsFor` computes the start from the caret, the query length and the colon, and the query stays whole there because the split happens only inside `shortcodeMatches`. For `:red_heart` at the beginning of the text, the caret is 10 and the query has 9 characters, which gives 10 - 9 - 1 = 0. The colon and the underscore are then both replaced. The suggestion strip passes the text and the caret and needs nothing different.

Several comments have to follow. The opening one describes plain prefix matching, which is only half the story once an underscore separates words. The one on the keyword table should say why a key must not contain an underscore, since such a key would suggest a second meaning for the character. The one on `shortcodeMatches` should mention the order for queries of several words.

Tests should pin that `:grinning_face` offers the emoji named "grinning-face" first, with the start at the colon, and that `:grinning_` still offers it. They should also check that `:grin_face` does not offer it, and that `:__` gives no suggestion. A comparison of a few queries without an underscore, such as `:ca` and `:ok`, against their present lists would guard the unchanged path. It still has to be checked that the catalogue data splits its names at hyphens as its description implies, and the first of these tests would show that.

@@ -1,8 +1,10 @@
 /*
  * Finds emoji for what stands just before the caret and puts a chosen one in its place.
  * emojiSuggestionsFor first looks for a shortcode, a colon and at least two letters or
- * underscores, which is matched by prefix against the keyword table and the catalogue. Failing
- * that it takes the last plain word, which has to equal a keyword. The result carries the emoji
+ * underscores, which is matched by prefix against the keyword table and the catalogue. An
+ * underscore separates words, as the hyphen does in a catalogue name: the words before the last
+ * underscore are compared whole, and only what follows it is a prefix. Without a shortcode it
+ * takes the last plain word, which has to equal a keyword. The result carries the emoji
  * and the start of the typed text, and applyEmojiSuggestion replaces from that start to the caret.
  * Positions are QString indexes, in which many emoji count as two or more.
  */
@@ -17,8 +19,9 @@
 
 // The table is built on the first call and returned by reference, so callers share one copy. Keys
 // have to be lower case ASCII letters, because typed text is lowered and then compared as it is; a
-// key with a digit or a space could not be reached as a plain word. The order within a row is the
-// order offered.
+// key with a digit or a space could not be reached as a plain word. An underscore does not belong
+// in a key either: in a shortcode it separates the words of a catalogue name. The order within a
+// row is the order offered.
 const QList<EmojiKeyword> &emojiKeywords()
 {
     static const QList<EmojiKeyword> table{
@@ -108,9 +111,31 @@
 // Limits the shortcode matches; a plain word gets its whole row from the table.
 constexpr qsizetype kMostShown = 12;
 
+// Tells whether the typed parts stand next to each other among the words of one name, beginning
+// at any word. The parts before the last were closed by an underscore and have to equal a word;
+// the last may be unfinished and counts as a prefix. The name "grinning-face" is matched by
+// "grinning", "fa" but not by "grin", "face".
+// A trailing underscore leaves an empty last part, which any further word satisfies. A leading or
+// doubled underscore leaves an empty part before the last, which no word equals.
+// Expects at least one part; with exactly one, this is a prefix test on every word.
+bool nameMatches(const QStringList &words, const QStringList &parts)
+{
+    const qsizetype last = parts.size() - 1;
+    for (qsizetype from = 0; from + last < words.size(); ++from) {
+        qsizetype whole = 0;
+        while (whole < last && words.at(from + whole) == parts.at(whole))
+            ++whole;
+        if (whole == last && words.at(from + last).startsWith(parts.at(last)))
+            return true;
+    }
+    return false;
+}
+
 // Expects the query in lower case. Table rows come before the catalogue, so the picked emoji win
 // the limited places: "ca" takes two from "cake", two from "cat" and one from "car", which leaves
-// at most seven places for catalogue names.
+// at most seven places for catalogue names. No keyword has an underscore, so a query with one is
+// answered by the catalogue alone; there an emoji whose complete name was typed comes first, and
+// the other matches follow in catalogue order.
 QStringList shortcodeMatches(const QString &query)
 {
     QStringList found;
@@ -120,16 +145,23 @@
     }
     const QList<CatalogueEmoji> &catalogue = EmojiCatalogue::all();
     const QList<QStringList> &words = EmojiCatalogue::nameWords();
+    // Empty parts are kept, because only the empty last part shows that the query ends in an
+    // underscore. Without any underscore the whole query is the single part.
+    const QStringList parts = query.split(u'_');
+    QStringList incomplete;
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
-        // One matching word of the name is enough, and the break keeps an entry from being added
-        // once for each word that matches. Names and emoji are paired by index.
-        for (const QString &word : words.at(i)) {
-            if (word.startsWith(query)) {
-                found.append(catalogue.at(i).emoji);
-                break;
-            }
-        }
-    }
+        // One match within the name is enough, and an entry is added once however many of its
+        // words match. Names and emoji are paired by index.
+        if (!nameMatches(words.at(i), parts))
+            continue;
+        // Longer names may stand earlier in the catalogue, so they wait here and cannot push a
+        // name typed in full past the limit. A single part keeps the plain catalogue order.
+        if (parts.size() > 1 && words.at(i) != parts)
+            incomplete.append(catalogue.at(i).emoji);
+        else
+            found.append(catalogue.at(i).emoji);
+    }
+    found += incomplete;
     // The set answers whether an emoji was already taken while the list keeps the order of first
     // finding. For "ok" the rows "ok" and "okay" both match and add the same three emoji, which
     // come out once.
@@ -161,9 +193,10 @@
     static const QRegularExpression shortcode(
         u"(?:^|[\\s\\p{Zs}\\x{2028}\\x{2029}\\x{FEFF}]):([a-zA-Z_]{2,})\\z"_s);
     // In "hi :cat" with the caret at 7, the query is "cat" and the start is 7 - 3 - 1 = 3, the
-    // colon, so the colon is replaced along with the letters. When nothing matches there is no
-    // need to try the plain word, since that has to follow a space or the start and here a colon
-    // comes first.
+    // colon, so the colon is replaced along with the letters. Underscores stay in the query and
+    // are counted too: ":red_heart" with the caret at 10 has the start 10 - 9 - 1 = 0. When
+    // nothing matches there is no need to try the plain word, since that has to follow a space or
+    // the start and here a colon comes first.
     if (const QRegularExpressionMatch match = shortcode.match(before); match.hasMatch()) {
         const QString query = match.captured(1).toLower();
         const QStringList emoji = EmojiSuggestionsLocal::shortcodeMatches(query);
